When a log file is moved, deleted or replaced by another program while the writer has it open, new entries keep going to the old file and are missing from the log folder. The writer should notice and continue in a new file there, so logging survives outside housekeeping.

On each pass, threadProc only asks whether writer.file is open, and isOpen only says whether stream is non-null. Neither looks at the folder. On POSIX systems an open stream follows the file itself and not its name, so after an outside rename or unlink the stream stays valid, openFile is skipped, and writeOne keeps appending to a file that has another name or no name at all. The writer starts a new file every hour or past 1 MiB, so a quiet program can lose most of an hour of entries this way.

I want LogFileStream to tell whether its path still names the open file, by comparing the device and inode from fstat with those from lstat on path. Testing only that the path exists is simpler, but it misses the case where a tool moves the file away and puts a fresh one under the same name. The check belongs after the semaphore wait and the looping() test, directly before openFile. If it ran before the wait, a file removed during the wait would still receive the entry that ends it.

When the file is no longer in place, I take its path out of the index, raise fileSequence and close with closeFile(false). The argument is false because whatever now carries the name belongs to someone else and should not be removed. The higher sequence number keeps the new name different even within the same second, so a replacement file is not emptied. If lstat fails for a reason other than ENOENT or ENOTDIR, the file counts as in place, because a passing error should not cause a rotation. A removal between the check and the write can still cost an entry, and entries already in a deleted file go with it.

As an example, take logFile_2024-05-01_101500_00_42.log, deleted at 10:20:30. Today the next entry goes to the deleted file and the folder shows nothing. With the check, the writer opens logFile_2024-05-01_102030_01_42.log and the entry lands there. A test should delete the current file, print an entry and find it in a new file, then do the same after a rename and check that the renamed file keeps its earlier text. It should also check that an untouched file stays in use.

@@ -82,6 +82,17 @@
     }
 
     bool isOpen() const { return stream != nullptr; }
+
+    // Whether path still names the open file; someone else may have moved,
+    // removed or replaced it. True as well when that cannot be told.
+    bool isInPlace() const
+    {
+        struct stat opened;
+        struct stat named;
+        if (stream == nullptr || ::fstat(::fileno(stream), &opened) != 0) return true;
+        if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
     void close()
     {
@@ -343,6 +354,14 @@
         // waiting.
         if (!writer.file.isOpen() || !writer.backlog()) writer.semaphore.pend(500);
         if (!looping()) break;
+        // Checked after the wait, so the entry that ended it is not written
+        // to a file that has left the folder meanwhile. Whatever has the
+        // name now is not ours: leave it alone and take a new name.
+        if (writer.file.isOpen() && !writer.file.isInPlace()) {
+            writer.forgetFiles({writer.file.path});
+            ++writer.fileSequence;
+            writer.closeFile(false);
+        }
         if (!writer.file.isOpen()) writer.openFile();
         writer.writeOne();
     }
